Let an entry of a study's `vary` list say which unit its figures are in. Today every value, range end and distribution figure is taken as SI. A thickness or a stress that the windows show in a handier unit must therefore be typed as a small or large power of ten, where a slip is easy.

An entry should accept an optional `"unit"` key naming either the quantity's SI unit or its display unit, and any other unit should be refused. Entries without the key must read exactly as before, and the study keeps SI values throughout. Fault messages should still give SI figures.

A varied quantity gets its figures in three forms: a `values` list, a `from`/`to`/`steps` range, or a `distribution` with two numbers. All three are stored as parsed. The list is pushed into `quantity.Values`, `ReadRange` returns `RangeValues(range)` directly, and `LawA` and `LawB` come straight from the pair. Everything downstream takes SI, so the file has to be written in SI, and the list of allowed keys leaves no way to say otherwise.

The quantity table already holds what is needed. Each `QuantitySpec` has a `Unit`, a `DisplayUnit` and a `DisplayFactor`, and its `FromDisplay` converts a figure the way the input window's boxes do. If the study reader uses that same function, a figure copied from a box into a study file should mean the same thing in both places. I don't want a second table of unit names and factors in this reader, since it could drift away from the first.

So the key accepts exactly two texts, the quantity's SI unit and its display unit. General parsing of prefixes and compound units would be a much larger feature, and it would accept spellings the rest of the program never shows. With two choices, the message for a wrong unit can also list what is allowed, which helps with units containing characters such as µ or ² that are easy to mistype. The spelling has to match the table's byte for byte.

I put the choice in a small class, `EntryUnit`, which holds the quantity and whether the display unit applies. Its `ToSi` returns the figure untouched when the entry is in SI, without going through a multiplication by one. That makes it plain that existing files keep their values bit for bit. `ReadUnit` returns the SI form when the key is absent and tests the SI name before the display name, so a quantity whose two names are equal takes the untouched path too.

Some quantities are counts or ratios, whose SI unit is empty. If the display unit is empty as well, there is nothing to name, and an entry giving `"unit"` should be told to leave the key out. An empty text must not match an empty unit by accident either, so both comparisons require a non-empty text. If only one of the two names is empty, the message offers the other one alone.

The range needs the most thought. One option is to convert `from` and `to` first and then divide the interval. But `RangeValues` promises points nearest their exact value from the ends as typed, and what the person typed are decimals in the entry's unit. Dividing 10 to 40 in three steps gives 10, 20, 30 and 40 before any conversion. Converting the ends first would divide between two already rounded doubles. I therefore check and divide the range as written, then convert each point. A logarithmic range works the same way, because a positive scale factor doesn't change the ratios.

That order has one consequence for faults. `CheckRange` puts the range's ends into `Value` and `Value2`, and `EntryFault` is worded in English in SI units, while the windows convert it for display. A fault built from display figures would be told with the wrong unit, so both fields have to be converted before the fault is thrown. `Count` and `Max` hold numbers of steps in this fault, not figures of the quantity, so they stay as they are.

For a distribution there is nothing to divide, so the two numbers can be converted as soon as they are read. Mean, deviation and uniform ends all scale alike, since `FromDisplay` only applies a factor. The finite test should come after the conversion: a huge figure that is finite as written can overflow once a factor above one is applied, and it should get the existing "takes finite numbers" refusal. The later tests, on the order of the ends, on the deviation and on truncation against the input's range, then compare SI with SI.

Two messages quote law figures directly through `Number`: the one for an empty or reversed uniform range, and the one for a normal law that cannot be truncated. Both give bare numbers, which is fine while the file itself is in SI. Someone who wrote `[20, 10]` in µm would not recognise `[2e-05, 1e-05]`, though. In that case I add the SI unit after the brackets. For an entry in SI the suffix is empty, so the present texts don't change, and any test on them still holds.

Take `PassThickness`, whose SI unit is m, and suppose its display unit is "µm" with a factor of 1e-6. An entry with `"values": [10, 20]` and `"unit": "µm"` currently stops at `unknown key "unit".`, and without the key 10 means ten metres. With the new key, the values become 1e-05 and 2e-05 before `CheckValue` sees them. The same entry without the key still passes 10 and 20 on unchanged, to be judged as metres.

For the fault side, a uniform law of `[20, 10]` in that unit is told as `the uniform range [2e-05, 1e-05] m is reversed.`, while an SI entry of `[2e-05, 1e-05]` still reads `the uniform range [2e-05, 1e-05] is reversed.` A unit of "inch" on this quantity gives `"unit" must be "m" or "µm", not "inch".` Those texts follow from the code as long as the table really uses that display unit, which I still have to check before writing them into a test.

In `ReadQuantity`, the unit can be read only once the quantity is known, because its two names come from the spec. It therefore goes right after the key check and before the branch on `sampled`, so that both kinds of study get it. The grid half of that function already holds the refusal of a distribution, the choice between the two forms, the list loop and the final check of each value. I move it into its own function that returns SI values, which puts the conversion of both grid forms next to each other and leaves `ReadQuantity` to identify the entry. The checks and their order stay the same.

Callers should need nothing. The command line, the Python module and the session tests all go through `ReadStudyText` and receive a `Study` in SI, as now. A resumed study compares the file's text, so changing an entry's unit there probably counts as a changed study even when the values agree, and I think that is right. Any user guide that describes study files will need the new key, which is separate work.

Tests should pin the equivalence first: for a quantity whose `DisplayFactor` is not one, the same figures in display units and in SI give equal `Values`, for a list, a linear range and a logarithmic one, and equal `LawA` and `LawB` for both laws. Then come the refusals: a unit that isn't a string, a unknown text, an empty text, and a unit on a quantity that has none. Last, a reversed range in display units should carry SI figures in `Value` and `Value2` of its fault, since a window converts those again and a missed conversion would be easy to overlook there.

@@ -1,7 +1,9 @@
 /*
  * Reads a study file's JSON into a Study: the base case, made of the defaults overlaid with an
  * inline case or a case file next to the study, then the design, then each varied quantity with
- * its values, range or distribution. The design is read before the vary list because it decides
+ * its values, range or distribution. These figures are in SI units, or in the quantity's display
+ * unit where the entry's "unit" says so, and the Study holds them in SI units either way.
+ * The design is read before the vary list because it decides
  * whether a quantity must give a distribution or values. An EntryReader carries the location
  * prefix for each message, and every fault is thrown as a StudyError, with an EntryFault attached
  * where a window can show the fault as data. The first fault met ends the reading.
@@ -78,9 +80,56 @@
   std::string where_;
 };
 
-// The range of a "from", "to", "steps" entry, with its "scale".
-std::vector<double> ReadRange(const Json& entry, const QuantitySpec& quantity,
-                              const EntryReader& reader) {
+// The unit an entry's figures are written in: the SI unit of its quantity, or the display unit of
+// the window's boxes.
+class EntryUnit {
+ public:
+  EntryUnit(const QuantitySpec& quantity, bool display) : quantity_(&quantity), display_(display) {}
+
+  // A figure of the entry in SI units; one written in SI units is returned untouched.
+  double ToSi(double written) const {
+    return display_ ? quantity_->FromDisplay(written) : written;
+  }
+
+  // What follows SI figures in a message when the entry wrote them in the display unit (" m"), so
+  // that its author can recognise them. Empty for an entry in SI units.
+  std::string SiSuffix() const {
+    return display_ && !quantity_->Unit.empty() ? " " + quantity_->Unit : std::string();
+  }
+
+ private:
+  const QuantitySpec* quantity_;
+  bool display_;
+};
+
+// The units an entry of the quantity may name, for messages: "\"m\" or \"mm\"". At least one of
+// the two is not empty.
+std::string UnitChoices(const QuantitySpec& quantity) {
+  if (quantity.Unit.empty() || quantity.Unit == quantity.DisplayUnit) {
+    return "\"" + quantity.DisplayUnit + "\"";
+  }
+  if (quantity.DisplayUnit.empty()) return "\"" + quantity.Unit + "\"";
+  return "\"" + quantity.Unit + "\" or \"" + quantity.DisplayUnit + "\"";
+}
+
+// The "unit" of an entry; a missing one means SI units.
+EntryUnit ReadUnit(const Json& entry, const QuantitySpec& quantity, const EntryReader& reader) {
+  if (!entry.contains("unit")) return EntryUnit(quantity, false);
+  // A count or a ratio has no unit to name.
+  if (quantity.Unit.empty() && quantity.DisplayUnit.empty()) {
+    reader.Fail("the quantity has no unit; leave \"unit\" out.");
+  }
+  if (!entry["unit"].is_string()) reader.Fail("\"unit\" must be " + UnitChoices(quantity) + ".");
+  const std::string unit = entry["unit"].get<std::string>();
+  // An empty text names no unit, even where one of the quantity's two units is empty.
+  if (!unit.empty() && unit == quantity.Unit) return EntryUnit(quantity, false);
+  if (!unit.empty() && unit == quantity.DisplayUnit) return EntryUnit(quantity, true);
+  reader.Fail("\"unit\" must be " + UnitChoices(quantity) + ", not \"" + unit + "\".");
+}
+
+// The values, in SI units, of a "from", "to", "steps" entry, with its "scale".
+std::vector<double> ReadRange(const Json& entry, const EntryUnit& unit,
+                              const QuantitySpec& quantity, const EntryReader& reader) {
   ValueRange range;
   range.From = reader.NumberAt(entry, "from");
   range.To = reader.NumberAt(entry, "to");
@@ -95,12 +144,18 @@
     }
   }
   range.Log = scale == "log";
-  // The range's fault is given the quantity, so its English can name it.
+  // The range is checked and divided as written, so that its points follow from the ends as typed.
+  // Its fault is given the quantity, so its English can name it, and its ends in SI units, as
+  // every fault holds them.
   if (std::optional<EntryFault> fault = CheckRange(range)) {
     fault->Quantity = &quantity;
+    fault->Value = unit.ToSi(fault->Value);
+    fault->Value2 = unit.ToSi(fault->Value2);
     reader.Fail(*fault);
   }
-  return RangeValues(range);
+  std::vector<double> values = RangeValues(range);
+  for (double& value : values) value = unit.ToSi(value);
+  return values;
 }
 
 // Whether a normal law is cut to its input's range ("truncate": true beside "normal").
@@ -115,7 +170,8 @@
 // The probability a truncated law keeps: below it, the draws would all crowd at one end.
 constexpr double kLeastKeptProbability = 1e-6;
 
-void CheckTruncatedLaw(const Quantity& quantity, const EntryReader& reader) {
+void CheckTruncatedLaw(const Quantity& quantity, const EntryUnit& unit,
+                       const EntryReader& reader) {
   const QuantitySpec& spec = *quantity.Spec;
   // kept is the normal probability mass inside [Min, Max]. Example: mean 0, sd 1 and range [6, 7]
   // keep about 1e-9, below the limit, so the law is refused. LawB is already known to be positive
@@ -124,13 +180,15 @@
                       NormalCdf((spec.Min - quantity.LawA) / quantity.LawB);
   // The negated test also refuses a NaN.
   if (!(kept >= kLeastKeptProbability)) {
-    reader.Fail("the normal law [" + Number(quantity.LawA) + ", " + Number(quantity.LawB) +
-                "] puts almost nothing within the input's range [" + Number(spec.Min) + ", " +
-                Number(spec.Max) + "]; it cannot be truncated to it.");
-  }
-}
-
-void ReadDistribution(const Json& law, Quantity& quantity, const EntryReader& reader) {
+    const std::string si = unit.SiSuffix();
+    reader.Fail("the normal law [" + Number(quantity.LawA) + ", " + Number(quantity.LawB) + "]" +
+                si + " puts almost nothing within the input's range [" + Number(spec.Min) + ", " +
+                Number(spec.Max) + "]" + si + "; it cannot be truncated to it.");
+  }
+}
+
+void ReadDistribution(const Json& law, const EntryUnit& unit, Quantity& quantity,
+                      const EntryReader& reader) {
   // The object must hold exactly one law key, plus truncate when it is given.
   if (!law.is_object() || law.size() != 1 + (law.contains("truncate") ? 1u : 0u)) {
     reader.Fail(
@@ -148,8 +206,9 @@
   if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
     reader.Fail("\"" + kind + "\" takes two numbers.");
   }
-  quantity.LawA = pair[0].get<double>();
-  quantity.LawB = pair[1].get<double>();
+  // Converted before the finite test: a figure finite as written can overflow in SI units.
+  quantity.LawA = unit.ToSi(pair[0].get<double>());
+  quantity.LawB = unit.ToSi(pair[1].get<double>());
   if (!std::isfinite(quantity.LawA) || !std::isfinite(quantity.LawB)) {
     reader.Fail("\"" + kind + "\" takes finite numbers.");
   }
@@ -159,7 +218,7 @@
     if (std::optional<EntryFault> fault = CheckRange({quantity.LawA, quantity.LawB, 1, false})) {
       fault->Quantity = quantity.Spec;
       throw StudyError(reader.Where() + ": the uniform range [" + Number(quantity.LawA) + ", " +
-                           Number(quantity.LawB) + "] is " +
+                           Number(quantity.LawB) + "]" + unit.SiSuffix() + " is " +
                            (fault->Kind == FaultKind::EmptyRange ? "empty." : "reversed."),
                        *fault);
     }
@@ -175,8 +234,42 @@
       reader.Fail(fault);
     }
     // Truncation is checked only where the input has bounds to cut to.
-    if (quantity.Truncate && quantity.Spec->Bounded) CheckTruncatedLaw(quantity, reader);
-  }
+    if (quantity.Truncate && quantity.Spec->Bounded) CheckTruncatedLaw(quantity, unit, reader);
+  }
+}
+
+// The values of a grid design's entry, listed or given as a range, in SI units.
+std::vector<double> ReadGridValues(const Json& entry, const EntryUnit& unit,
+                                   const QuantitySpec& quantity, const EntryReader& reader) {
+  if (entry.contains("distribution")) {
+    reader.Fail(
+        "\"distribution\" belongs to a latin-hypercube study; give \"values\" or a "
+        "range here.");
+  }
+  // Any one of from, to or steps next to values counts as giving both forms.
+  const bool ranged = entry.contains("from") || entry.contains("to") || entry.contains("steps");
+  if (entry.contains("values") && ranged) {
+    reader.Fail("give either \"values\" or \"from\", \"to\" and \"steps\", not both.");
+  }
+  std::vector<double> values;
+  if (entry.contains("values")) {
+    const Json& listed = entry["values"];
+    if (!listed.is_array() || listed.empty()) reader.Fail("\"values\" must be a non-empty list.");
+    for (const Json& value : listed) {
+      if (!value.is_number()) reader.Fail("\"values\" must hold numbers only.");
+      values.push_back(unit.ToSi(value.get<double>()));
+    }
+  } else if (ranged) {
+    values = ReadRange(entry, unit, quantity, reader);
+  } else {
+    reader.Fail("give \"values\", or \"from\", \"to\" and \"steps\".");
+  }
+  // Each listed or generated value is checked against the quantity, and the first bad one ends the
+  // reading.
+  for (const double value : values) {
+    if (const auto fault = CheckValue(quantity, value)) reader.Fail(*fault);
+  }
+  return values;
 }
 
 Quantity ReadQuantity(const Json& entry, std::size_t index, bool sampled,
@@ -200,12 +293,15 @@
   }
   // Allowed keys are checked only once the quantity is known, so an unknown input is reported
   // before any stray key.
-  reader.OnlyKeys(entry, {"input", "values", "from", "to", "steps", "scale", "distribution"});
+  reader.OnlyKeys(
+      entry, {"input", "unit", "values", "from", "to", "steps", "scale", "distribution"});
+  // The quantity decides which units the entry may name.
+  const EntryUnit unit = ReadUnit(entry, *quantity.Spec, reader);
   if (sampled) {
     if (!entry.contains("distribution")) {
       reader.Fail("a latin-hypercube study draws each quantity from a \"distribution\".");
     }
-    ReadDistribution(entry["distribution"], quantity, reader);
+    ReadDistribution(entry["distribution"], unit, quantity, reader);
     // Both ends of a uniform law are checked now. Values from a normal law are checked only as
     // they are drawn, in LatinHypercube.
     if (quantity.Law == Distribution::Uniform) {
@@ -215,33 +311,7 @@
     }
     return quantity;
   }
-  if (entry.contains("distribution")) {
-    reader.Fail(
-        "\"distribution\" belongs to a latin-hypercube study; give \"values\" or a "
-        "range here.");
-  }
-  // Any one of from, to or steps next to values counts as giving both forms.
-  if (entry.contains("values") &&
-      (entry.contains("from") || entry.contains("to") || entry.contains("steps"))) {
-    reader.Fail("give either \"values\" or \"from\", \"to\" and \"steps\", not both.");
-  }
-  if (entry.contains("values")) {
-    const Json& values = entry["values"];
-    if (!values.is_array() || values.empty()) reader.Fail("\"values\" must be a non-empty list.");
-    for (const Json& value : values) {
-      if (!value.is_number()) reader.Fail("\"values\" must hold numbers only.");
-      quantity.Values.push_back(value.get<double>());
-    }
-  } else if (entry.contains("from") || entry.contains("to") || entry.contains("steps")) {
-    quantity.Values = ReadRange(entry, *quantity.Spec, reader);
-  } else {
-    reader.Fail("give \"values\", or \"from\", \"to\" and \"steps\".");
-  }
-  // Each listed or generated value is checked against the quantity, and the first bad one ends the
-  // reading.
-  for (const double value : quantity.Values) {
-    if (const auto fault = CheckValue(*quantity.Spec, value)) reader.Fail(*fault);
-  }
+  quantity.Values = ReadGridValues(entry, unit, *quantity.Spec, reader);
   return quantity;
 }
 
